Copying from one channel to another can stop halfway. When the selection takes both the common attributes and the range, and the target refuses the source's extent, as a sample channel does when the extent ends before it starts, the exception arrives after the name, texts, factor, pan and peak have already been overwritten. The caller is left with a channel that is neither the old one nor the new one. A copy refused because of the range should leave the target channel unchanged. Copies that succeed must give the same result as today, for the same selections.

IChannel::CopyFrom mixes two jobs: it works out what the selection takes, and it changes the target as it goes. It tests the attribute group and immediately writes the common attributes, factor, pan and peak. Only then does it test the range group and call SetRange, and after that it builds the envelope probe and hands the rest to the envelope. Each decision comes after the writes of the previous group.

That order matters because SetRange is not a plain setter for every channel. CNullChannel stores any extent as given, even when the end lies before the start. A CChannel takes its SetRange from CLocatableBuffer, which throws std::length_error for such an extent. A null channel can therefore be a source whose range a sample channel refuses, and the refusal comes after the attribute block has run.

A concrete input shows it. The source is a CNullChannel with factor 0.5 and the extent {10, 4}. The target is a fresh CChannel with factor 1.0 and the extent {0, 0}, and the selection is the root-only collection. The present lines call SetFactor(0.5) along with the other attribute setters, and then SetRange throws. The caller catches the exception and holds a target with factor 0.5 and its old extent {0, 0}. With the range set first, the same call throws the same exception, but the factor is still 1.0 and the name and texts are still the target's own.

The smallest remedy is to move the range line above the attribute block. That fixes the case above, but the tests stay interleaved with the writes. Building and intersecting collections allocates memory, so the envelope's share of the selection is still worked out after the target has changed. I prefer to settle all the questions first and then write. A small class in the anonymous namespace, CChannelSelection, answers them in its constructor: whether the range, the attributes and the envelope are taken, and which collection the envelope's own CopyFrom receives. CopyFrom then becomes three conditional steps in a deliberate order.

I also consider checking the extent in CopyFrom before doing anything, by comparing start and end. I reject that because IChannel does not know which extents are acceptable. A null target accepts {10, 4} today and must go on doing so, while a buffer also refuses an extent that is too long for an int to count. Only the target's SetRange knows its own rule, so calling it first is both simpler and more accurate than a copy of that rule here.

Saving the old attributes and restoring them when SetRange throws is another possibility. It needs a catch block, and the restoring itself assigns strings, which can fail in turn. Changing the order achieves the result without any undo code. It works because the range and the attributes are independent: none of the attribute setters reads the extent, and SetRange does not read the attributes.

The selection rules must carry over exactly. The root-only collection still widens to every channel group, and any other selection is still intersected with the probe for any channel. The early return for a result of one node has to stay as well, because the root alone means that nothing was selected. In the new class all three flags start as false, so returning early from the constructor means that CopyFrom does nothing. The overlap tests keep their non-strict form and their masks.

The envelope part has a trap that I want to keep visible. When the intersection with the envelope probe leaves only the root, the channel was named as a whole, and the envelope must receive an explicit whole-envelope collection. Otherwise the intersection is narrowed with Select to the envelope kind. Both branches move into the constructor and give the envelope the same content as now. The ResetCursor calls go away because nothing is added to those collections afterwards, and the overlap and intersection tests do not depend on the cursor.

Building the probes can also become sturdier. Today the attribute probe is obtained from ChannelNode and then narrowed with SetMask, and the envelope probe is obtained the same way and then extended with Add. A copied CEntityCollection has an empty cursor, on which Add and SetMask do nothing, so both steps rely on the compiler eliding the copy of the named local in ChannelNode. Passing MASK_ATTRIBUTES straight to ChannelNode gives the same node. A second helper that adds both envelope nodes before returning removes the dependency for the envelope too.

The rule that a root-only selection means everything appears both in SamplesSelected and in CopyFrom. CChannel uses SamplesSelected to add its samples after this shared copy, so the two must agree on that rule. A one-line predicate, SelectsWholeChannel, lets both use the same statement of it. The result of SamplesSelected does not change, because the comparison is the same and the overlap test after it stays.

This is not a complete rollback for every possible failure. Once the range is accepted, assigning a string or copying the envelope may still run out of memory, and then the new range is already in place. Covering that would mean building a second set of records and a second envelope and swapping them in. That would replace the envelope object that callers may hold through GetEnvelope, which is too high a price. The guarantee I aim for is the one about a refused range.

A test should pin the {10, 4} case: expect std::length_error, then check that the factor, pan, peak, name and extent of the target are what they were. A second case should copy the same source into another CNullChannel and expect the extent {10, 4} and the factor 0.5, so that nobody later replaces the order with a check that is too strict. For a source extent of {2, 6} and the root-only selection, a sample channel should end with that extent and the source's attributes, exactly as the present lines leave it. Selections that name a single group deserve a case each, since their tests move to a new place.

@@ -3,7 +3,8 @@
  * according to a selection, building and copying the channel record, checking and activating, and
  * the null channel's copy and comparison. CopyFrom builds probe collections with ChannelNode and
  * tests the caller's selection against each one, so a group is copied only when the selection
- * overlaps it. Activation and validation both consult the record first and then the domain's
+ * overlaps it. All these tests come before the first change, and the range is copied first because
+ * it may be refused. Activation and validation both consult the record first and then the domain's
  * channel description.
  */
 #include "sound/model/Channel.h"
@@ -25,50 +26,71 @@
     return collection;
 }
 
+// The probe for a whole envelope inside any channel. It is complete when returned: a copied
+// collection has an empty cursor and takes no further nodes.
+CEntityCollection ChannelEnvelopeNode() {
+    CEntityCollection collection;
+    collection.Add(CEntityCollection::KIND_CHANNEL, CEntityCollection::ANY_ID, CEntityCollection::MASK_ALL);
+    collection.Add(CEntityCollection::KIND_ENVELOPE, 0, CEntityCollection::MASK_ALL);
+    return collection;
+}
+
+// The root-only collection stands for the whole channel.
+bool SelectsWholeChannel(const CEntityCollection& selection) { return selection == GetRootOnlyCollection(); }
+
+// What a selection takes of a channel besides its samples, settled before anything is copied.
+class CChannelSelection {
+public:
+    explicit CChannelSelection(const CEntityCollection& selection) {
+        const CEntityCollection everyChannel = ChannelNode(CEntityCollection::MASK_ALL);
+        // A whole channel is widened to every channel group instead of being intersected.
+        const CEntityCollection chosen =
+            SelectsWholeChannel(selection) ? everyChannel : selection.Intersect(everyChannel);
+        if (chosen.NodeCount() == 1) return;
+
+        takesRange = chosen.Overlaps(ChannelNode(CEntityCollection::MASK_RANGE), false);
+        takesAttributes = chosen.Overlaps(ChannelNode(CEntityCollection::MASK_ATTRIBUTES), false);
+
+        const CEntityCollection wholeEnvelope = ChannelEnvelopeNode();
+        takesEnvelope = chosen.Overlaps(wholeEnvelope, false);
+        if (!takesEnvelope) return;
+        envelopePart = chosen.Intersect(wholeEnvelope);
+        if (envelopePart.NodeCount() == 1) {
+            // The channel named as a whole covers its envelope without naming it.
+            envelopePart = CEntityCollection().AddEnvelope();
+        } else {
+            envelopePart.Select(CEntityCollection::KIND_ENVELOPE);
+        }
+    }
+
+    bool takesRange = false;
+    bool takesAttributes = false;
+    bool takesEnvelope = false;
+    // The selection for the envelope's own CopyFrom; meaningful only with takesEnvelope.
+    CEntityCollection envelopePart;
+};
+
 }  // namespace
 
 bool SamplesSelected(const CEntityCollection& selection) {
-    return selection == GetRootOnlyCollection()
+    return SelectsWholeChannel(selection)
            || selection.Overlaps(ChannelNode(CEntityCollection::MASK_SAMPLES), false);
 }
 
 void IChannel::CopyFrom(const IChannel& source, const CEntityCollection& selection) {
-    const CEntityCollection everyChannel = ChannelNode(CEntityCollection::MASK_ALL);
-    // The root-only collection stands for the whole channel, so it is widened to every channel
-    // group instead of being intersected.
-    const CEntityCollection chosen =
-        selection == GetRootOnlyCollection() ? everyChannel : selection.Intersect(everyChannel);
-    if (chosen.NodeCount() == 1) return;
+    const CChannelSelection chosen(selection);
 
-    // The probe keeps every channel id but narrows its mask to the attribute group.
-    CEntityCollection attributes = ChannelNode(CEntityCollection::MASK_ALL);
-    attributes.SetMask(CEntityCollection::MASK_ATTRIBUTES);
-    if (chosen.Overlaps(attributes, false)) {
+    // The range goes first: when SetRange refuses the source's extent, nothing else has changed.
+    if (chosen.takesRange) SetRange(source.GetRange());
+
+    if (chosen.takesAttributes) {
         CopyEntityAttributes(*this, source);
         SetFactor(source.GetFactor());
         SetPan(source.GetPan());
         SetPeak(source.GetPeak());
     }
 
-    if (chosen.Overlaps(ChannelNode(CEntityCollection::MASK_RANGE), false)) SetRange(source.GetRange());
-
-    CEntityCollection wholeEnvelope = ChannelNode(CEntityCollection::MASK_ALL);
-    wholeEnvelope.Add(CEntityCollection::KIND_ENVELOPE, 0, CEntityCollection::MASK_ALL);
-    wholeEnvelope.ResetCursor();
-    if (!chosen.Overlaps(wholeEnvelope, false)) return;
-    CEntityCollection envelopePart = chosen.Intersect(wholeEnvelope);
-    if (envelopePart.NodeCount() == 1) {
-        // The channel named as a whole covers its envelope without naming it.
-        CEntityCollection all;
-        all.AddEnvelope();
-        all.ResetCursor();
-        GetEnvelopePointer()->CopyFrom(*source.GetEnvelopePointer(), all);
-    } else {
-        // The selection is narrowed to the envelope kind before it goes to the envelope's own
-        // CopyFrom.
-        envelopePart.Select(CEntityCollection::KIND_ENVELOPE);
-        GetEnvelopePointer()->CopyFrom(*source.GetEnvelopePointer(), envelopePart);
-    }
+    if (chosen.takesEnvelope) GetEnvelopePointer()->CopyFrom(*source.GetEnvelopePointer(), chosen.envelopePart);
 }
 
 AChannelBase::AChannelBase(const CWaveFormat& format) : m_channel(new AChannel) { m_channel->waveFormat = format; }
